The executable tests barely exercise the build-tool session that `--listen=-` starts. Only the first registered case is ever run through it. The end-of-input test looks at just the tail of the listing, and the buffer-limit test accepts a run that writes nothing at all. Please run every registered case through the session, in registry order and in another order. Also cover requests that follow an unknown one, requests after `quit`, and an unterminated final `run`. A refused command line should be shown to leave standard output empty, with a few more near-miss arguments tried. Build tools depend on these exact replies.

The session that `--listen=-` starts is the part of orvek_verify that another program reads, so its output has to be right byte for byte. The present tests treat it lightly. `ListenSession` sends `list`, `run 1`, `run 0`, `bogus` and `quit`, and that is the only place in these lines where a `run` request gets a result. If the registry holds forty cases, thirty-nine of them are listed there but never run on request.

The gap matters because a reply is built from an index. A program that ran the right case for `run 1` but was off by one for later indices, or that always answered with the first name, would satisfy `ListenSession` as it stands. A build tool would then attach results to the wrong cases, and no check here would notice.

`ListenSessionEndsAtEndOfInput` has a weaker check than its subject deserves. It uses `ends_with` on the count object. With three cases, an output consisting only of `{"count":3}` and a newline passes, although the three listing objects are missing. Comparing the whole of `r.out` with the expected listing makes that same output fail, while the full listing still passes.

The buffer-limit test has a similar blind spot. With `extra` equal to 0 it sends `quit` and expects both streams to be empty with exit status 0. A program that accepted the arguments and returned at once, without serving anything, would give exactly that result. If the input is `list` followed by `quit`, the run at the limit has to produce the listing, so the test proves that the arguments were accepted and that the listening mode was really selected.

The refusing side of that test, with `extra` equal to 1, checks the panic text and SIGABRT but says nothing about standard output. `OversizedCommandLineIsRefused` leaves it out too, whereas the test for refused arguments does require `r.out` to be empty. I want all three to apply the same three checks, so I put them in one helper, `expectRefusal`, which takes the panic message. The messages are plain words and spaces, so they can go straight into the regular expression without escaping.

A shared helper has one drawback: a failed expectation is reported at the helper's line. For the table of refused arguments that would make it hard to tell which row failed. A `SCOPED_TRACE` that prints the row's arguments restores that information, and it is better than what the loop gives now, since the current failure output shows only the child's output, error text or status.

The table itself deserves a few more near misses. The parser is documented to accept nothing after the program path except exactly `--listen=-`. `--listen=` stops one character short and `--listen=- ` has a trailing space, so both catch a comparison that is too lenient. The bare word `list` is a request and not an option. A fourth row has two accepted arguments before a lone `-`, which catches a parser that stops looking once the mode is settled.

The expected texts need a single definition each before more tests use them. At present the `k/N name...OK` line is built in `expectedPlainReport` and again by hand in `ListenSession`, and the JSON objects are spelled out inside that test. I give the progress line, the listing and the passing result a function each, and the unknown-request reply a constant. I considered reading the JSON back and comparing fields, but a parser in the test would hide changes of key order or spacing, and the exact bytes are already what this test pins.

The main new test builds one `run` request per registered case, from 1 up to the count, and ends with `quit`. With three cases the input is `run 1`, `run 2`, `run 3` and `quit`. The expected standard output is three result objects with indices 1, 2 and 3 in that order, and the expected standard error is the three matching progress lines. The plain report already demands an `OK` line for each case, so a passing status follows. `"leaked":false` for the later cases is an inference from the summary saying that all tests passed, and probably a safe one.

Registry order alone would not catch a session that merely counts requests and ignores the number it is given. A second test therefore asks from the last case down to the first, then asks for case 1 again. With three cases the replies must carry indices 3, 2, 1 and 1. I compare only standard output and the exit status there. The number in the progress line is probably the case's own index, but the present checks do not settle that for a request out of order, so I leave it unpinned.

Running a case twice in one process is a slightly stronger demand than before. Case bodies take no arguments and return their outcome, so they should not depend on which case ran earlier, and a build tool may well ask again. Both tests start with an assertion that the registry is not empty, because otherwise they could pass without having tested any case.

Two more behaviours concern what a request does to the rest of the session. In `ListenSession`, the two unknown requests are followed only by `quit`, so nothing shows that a useful request still works after a bad one. I put `bogus` before `list` and `run 0` before `run 1`, and expect four replies in that order. The opposite case is `quit`: when `run 1` and `list` come after it, the output must be the first listing alone, with no progress line on standard error.

The end-of-input behaviour currently uses a lone `list` without a newline. I keep that input and compare both streams exactly. Beside it I want an input of `list`, a newline and then an unterminated `run 1`. That shows that a final request with an argument is still answered in full after an earlier request, and that the progress line for the first case still appears.

The input for the full run grows with the registry, at a handful of bytes per case, and the replies grow with it. `runChild` collects both output streams, so I expect it to cope, but it is still worth checking that it does not block if the registry becomes very large. Every expected text that names or counts cases is computed from `registry()`, so a newly registered case is covered as soon as it exists, without anyone touching these tests.

@@ -30,6 +30,13 @@
 // separate processes so it can check exit status and both output streams.
 const std::string kVerify = ORVEK_VERIFY_EXE;
 const std::string kCrashChild = ORVEK_CRASH_CHILD_EXE;
+
+// The plain progress line of the passing case at registry position i, which counts from 0 while
+// the printed number counts from 1.
+std::string progressLine(std::size_t i) {
+  const auto cases = registry();
+  return std::to_string(i + 1) + "/" + std::to_string(cases.size()) + " " + std::string(cases[i].name) + "...OK\n";
+}
 
 // Builds the report expected when standard error is not a terminal. It has one "k/N name...OK"
 // line per registered case, in registry order and numbered from 1, then a summary line; with three
@@ -38,10 +45,36 @@
   const auto cases = registry();
   std::string text;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    text += std::to_string(i + 1) + "/" + std::to_string(cases.size()) + " " + std::string(cases[i].name) + "...OK\n";
+    text += progressLine(i);
   }
   text += "All " + std::to_string(cases.size()) + " tests passed.\n";
   return text;
+}
+
+// The session's reply to "list": one object per registered case, numbered from 1, then the count.
+std::string listReply() {
+  const auto cases = registry();
+  std::string text;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    text += "{\"index\":" + std::to_string(i + 1) + ",\"name\":" + jsonString(cases[i].name) + "}\n";
+  }
+  return text + "{\"count\":" + std::to_string(cases.size()) + "}\n";
+}
+
+// The session's reply to "run i+1" when the case at registry position i passes.
+std::string passReply(std::size_t i) {
+  return "{\"index\":" + std::to_string(i + 1) + ",\"name\":" + jsonString(registry()[i].name) +
+         ",\"status\":\"pass\",\"error\":null,\"leaked\":false}\n";
+}
+
+const std::string kUnknownRequestReply = "{\"error\":\"unknown request\"}\n";
+
+// Checks that the program panicked with `message` and wrote nothing to standard output. The thread
+// number varies from run to run, so a regex checks the panic line.
+void expectRefusal(const ChildResult& r, const std::string& message) {
+  EXPECT_TRUE(std::regex_match(r.err, std::regex("thread [0-9]+ panic: " + message + "\n"))) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(killedBy(r, SIGABRT)) << r.status;
 }
 
 // With no arguments and standard error on a pipe, the whole report goes to standard error and
@@ -58,17 +91,21 @@
 // stay empty.
 TEST(Executable, RefusedArgumentsPanicBeforeAnyCase) {
   const std::vector<std::vector<std::string>> table = {
-      {"--listen"}, {"--listen=-x"}, {"-h"}, {"--listen=-", "--help"}, {""},
+      {"--listen"},
+      {"--listen="},
+      {"--listen=-x"},
+      {"--listen=- "},
+      {"list"},
+      {"-h"},
+      {"--listen=-", "--help"},
+      {"--listen=-", "--listen=-", "-"},
+      {""},
   };
   for (const auto& extra : table) {
     std::vector<std::string> argv{kVerify};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    const ChildResult r = runChild(kVerify, argv, {"list\n"});
-    // The thread number varies from run to run, so a regex checks the panic line.
-    EXPECT_TRUE(std::regex_match(r.err, std::regex("thread [0-9]+ panic: unrecognized command line argument\n")))
-        << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(killedBy(r, SIGABRT)) << r.status;
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    expectRefusal(runChild(kVerify, argv, {"list\n"}), "unrecognized command line argument");
   }
 }
 
@@ -77,9 +114,8 @@
   // 300 arguments of 20 letters each need over 6000 bytes for their text alone, so parsing fails
   // before any argument is judged, which gives a different message from the refused-argument one.
   for (int i = 0; i < 300; ++i) argv.push_back(std::string(20, static_cast<char>('a' + i % 26)));
-  const ChildResult r = runChild(kVerify, argv);
-  EXPECT_TRUE(std::regex_match(r.err, std::regex("thread [0-9]+ panic: unable to parse command line args\n"))) << r.err;
-  EXPECT_TRUE(killedBy(r, SIGABRT)) << r.status;
+  // Standard input carries "list" here as well, and standard output must stay empty.
+  expectRefusal(runChild(kVerify, argv, {"list\n"}), "unable to parse command line args");
 }
 
 TEST(Executable, CommandLineThatFillsTheBufferExactlyIsAccepted) {
@@ -93,17 +129,15 @@
   for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
     std::vector<std::string> argv{std::string(path_length + extra, 'p')};
     for (int i = 0; i < 10; ++i) argv.push_back("--listen=-");
-    // "quit" ends the session at once, so an accepted run is expected to write nothing to either
-    // stream.
-    const ChildResult r = runChild(kVerify, argv, {"quit\n"});
+    // The listing shows that an accepted run really started a session; a refused one must not
+    // answer the same request.
+    const ChildResult r = runChild(kVerify, argv, {"list\nquit\n"});
     if (extra == 0) {
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.out, listReply());
       EXPECT_TRUE(exitedWith(r, 0)) << r.status;
     } else {
-      EXPECT_TRUE(std::regex_match(r.err, std::regex("thread [0-9]+ panic: unable to parse command line args\n")))
-          << r.err;
-      EXPECT_TRUE(killedBy(r, SIGABRT)) << r.status;
+      expectRefusal(r, "unable to parse command line args");
     }
   }
 }
@@ -140,21 +174,60 @@
   // Case indices start at 1, so "run 0" is answered like "bogus" with an unknown-request error.
   // Only "run 1" yields a result line.
   const ChildResult r = runChild(kVerify, {kVerify, "--listen=-"}, {"list\nrun 1\nrun 0\nbogus\nquit\n"});
-  const auto cases = registry();
-  // Needed because cases[0] is read below.
-  ASSERT_FALSE(cases.empty());
-  std::string expected;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    expected += "{\"index\":" + std::to_string(i + 1) + ",\"name\":" + jsonString(cases[i].name) + "}\n";
-  }
-  expected += "{\"count\":" + std::to_string(cases.size()) + "}\n";
-  expected +=
-      "{\"index\":1,\"name\":" + jsonString(cases[0].name) + ",\"status\":\"pass\",\"error\":null,\"leaked\":false}\n";
-  expected += "{\"error\":\"unknown request\"}\n{\"error\":\"unknown request\"}\n";
-  EXPECT_EQ(r.out, expected);
+  // Needed because the first case is read below.
+  ASSERT_FALSE(registry().empty());
+  EXPECT_EQ(r.out, listReply() + passReply(0) + kUnknownRequestReply + kUnknownRequestReply);
   // Running a case in listen mode also prints its plain progress line on standard error, numbered
   // against the full count.
-  EXPECT_EQ(r.err, "1/" + std::to_string(cases.size()) + " " + std::string(cases[0].name) + "...OK\n");
+  EXPECT_EQ(r.err, progressLine(0));
+  EXPECT_TRUE(exitedWith(r, 0)) << r.status;
+}
+
+TEST(Executable, ListenSessionRunsEveryCaseByItsIndex) {
+  const std::size_t count = registry().size();
+  ASSERT_GT(count, 0u);
+  std::string requests;
+  std::string replies;
+  std::string progress;
+  for (std::size_t i = 0; i < count; ++i) {
+    requests += "run " + std::to_string(i + 1) + "\n";
+    replies += passReply(i);
+    progress += progressLine(i);
+  }
+  const ChildResult r = runChild(kVerify, {kVerify, "--listen=-"}, {requests + "quit\n"});
+  EXPECT_EQ(r.out, replies);
+  EXPECT_EQ(r.err, progress);
+  EXPECT_TRUE(exitedWith(r, 0)) << r.status;
+}
+
+TEST(Executable, ListenSessionRunsCasesInAnyOrderAndAgain) {
+  const std::size_t count = registry().size();
+  ASSERT_GT(count, 0u);
+  // From the last case to the first, then the first once more: the reply must follow the index
+  // asked for, not the number of requests so far.
+  std::string requests;
+  std::string replies;
+  for (std::size_t index = count; index > 0; --index) {
+    requests += "run " + std::to_string(index) + "\n";
+    replies += passReply(index - 1);
+  }
+  const ChildResult r = runChild(kVerify, {kVerify, "--listen=-"}, {requests + "run 1\nquit\n"});
+  EXPECT_EQ(r.out, replies + passReply(0));
+  EXPECT_TRUE(exitedWith(r, 0)) << r.status;
+}
+
+TEST(Executable, ListenSessionGoesOnAfterAnUnknownRequest) {
+  ASSERT_FALSE(registry().empty());
+  const ChildResult r = runChild(kVerify, {kVerify, "--listen=-"}, {"bogus\nlist\nrun 0\nrun 1\nquit\n"});
+  EXPECT_EQ(r.out, kUnknownRequestReply + listReply() + kUnknownRequestReply + passReply(0));
+  EXPECT_EQ(r.err, progressLine(0));
+  EXPECT_TRUE(exitedWith(r, 0)) << r.status;
+}
+
+TEST(Executable, ListenSessionAnswersNothingAfterQuit) {
+  const ChildResult r = runChild(kVerify, {kVerify, "--listen=-"}, {"list\nquit\nrun 1\nlist\n"});
+  EXPECT_EQ(r.out, listReply());
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(exitedWith(r, 0)) << r.status;
 }
 
@@ -162,7 +235,16 @@
   // The input has no final newline and no quit, yet the request is still answered and the session
   // exits 0 at end of input; a repeated --listen=- is accepted.
   const ChildResult r = runChild(kVerify, {kVerify, "--listen=-", "--listen=-"}, {"list"});
-  EXPECT_TRUE(r.out.ends_with("{\"count\":" + std::to_string(registry().size()) + "}\n")) << r.out;
+  EXPECT_EQ(r.out, listReply());
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(exitedWith(r, 0)) << r.status;
+}
+
+TEST(Executable, ListenSessionRunsAnUnterminatedLastRequest) {
+  ASSERT_FALSE(registry().empty());
+  const ChildResult r = runChild(kVerify, {kVerify, "--listen=-"}, {"list\nrun 1"});
+  EXPECT_EQ(r.out, listReply() + passReply(0));
+  EXPECT_EQ(r.err, progressLine(0));
   EXPECT_TRUE(exitedWith(r, 0)) << r.status;
 }
 
